The file channel's output path exists to keep system writes few, but its test pins this loosely. It never looks at the write count while a unit is still open, it takes the second buffer's length on trust, and identical lines plus a size check cannot show buffers arriving in the wrong order. Two outputs written in turn have no write count at all. The test also compiles the same layout again for each line it writes. Tighten these checks against today's behaviour, without that repeated work, so that the write path can be tuned safely.

What matters for speed in a file channel's output is how many times it goes to the system. The test states the rule in its table: lines of 78 + 2 bytes, with 64 KiB a buffer. Before anyone tunes that path, I want the test to fail on changes that would quietly make it slower or wrong. At present several such changes would pass.

The present table has the line counts 0, 1, 820, 821 and 2000. An 80-byte line makes 819 lines come to 65520 bytes, just short of 65536, and 820 lines come to 65600. Since 820 lines cost one write and 821 cost two, the 820th line is the one that fills a buffer, and it goes out whole with the others. That pins the first buffer well.

The second buffer is pinned poorly, because 2000 lines are the only case that fills it. Suppose a channel sends 820 lines, then 600, then the remaining 580. That is still three writes, so the present table accepts it although the second buffer went out early. With 1640 lines the same channel would need 820, 600 and 220, which is three writes where two are expected. On the other side, a second buffer that holds 900 lines also gives three writes for 2000 lines, but only two for 1641, where three are expected. So 1640 and 1641 do for the second buffer what 820 and 821 do for the first.

The count is also read only after `close(15)`. A channel that collects the whole output in memory and cuts it into pieces at the close would give the same totals. It would save no write and would hold the whole file in memory, which defeats the purpose of a fixed buffer. A look at `write_calls()` while the unit is open tells the two apart.

I therefore give that look its own test instead of a third column in the table. After 819 lines no write is expected, and after 821 lines exactly one, with the second coming from the close. I leave out the count straight after line 820, because the table does not settle whether a full buffer goes out at once or when the next line arrives. Both are reasonable, and a test should not forbid either by accident.

The content check has a gap of its own. Every line is the same 78 letters, and only the size of the file is compared. For 2000 lines the buffers hold 820, 820 and 360 lines, or 65600, 65600 and 28800 bytes. If the first and the last changed places, the size would still be 160000 and the test would pass. In fact, with identical lines even a full comparison would find nothing, so the lines have to differ.

So each line now starts with its number and is filled up with `x` to 78 characters. The length stays at 78, which keeps the arithmetic of the table valid. `write_numbered` builds the expected text beside the output, with the `\r\n` that the check on `cut.txt` already expects at a line's end. With the buffers swapped as above, the file would begin with line 1640 instead of line 0, and the comparison would fail.

I keep the size check and add the comparison after it. The size gives a short, readable message when a buffer is lost or doubled. For the full text I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise print two strings of up to 160000 bytes, which helps nobody find the fault.

The loop also does needless work. It calls `layout(text())` inside the statement, so the notation is built and compiled into a plan for every line, 2000 times in the largest case. The layout header says that a layout is compiled once into a plan, and `Channels::write` takes it by const reference, so one object can serve all the lines. The helper compiles it once per call. The table now writes more lines in total than before, and each line gets its own string, so I claim no shorter run. What goes away is the repeated compilation, and the loop now exercises the channel as a caller concerned with speed would.

The helper takes a range, `from` and `to`, and not just a count. The test that looks at the open unit writes its lines in two steps, and the numbers must run on from 819 so that the expected text remains one sequence. An empty range writes nothing, which keeps the case of 0 lines and 0 writes intact.

Two units written in turn are a separate concern. The unit table remembers the entry it found last, because statements usually name the same unit. Alternating between 15 and 16 misses that entry on almost every statement, and it would also show a channel that flushes when another unit is written. A hundred short lines each stay far below a buffer, so I expect no write before the closes and one write at each close. The texts differ, so a line that reaches the wrong file shows up in the contents. This relies on each channel having its own buffer, which is probably so, given that the table holds one `Channel` per unit.

The test on existing outputs gains one count. `kept.txt` ends with its old contents, but an empty write would leave those as they are too. One line is written in that test, so `write_calls()` should be 1 at its end, and any write spent on the file without a line would raise it.

Nothing here asks for new behaviour from the channels. The new counts follow from the old table and its 80-byte lines, and every existing expectation stays. The opening comment of the file changes as well, since the number of system writes is now a subject of these tests beside the failures.

@@ -1,5 +1,5 @@
-// File channels on a file system in memory: how lines reach the file, and
-// what each failure of the system comes to.
+// File channels on a file system in memory: how lines reach the file and how
+// many system writes they cost, and what each failure of the system comes to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,26 +19,88 @@
 // A reader that takes even a read error of the system back.
 constexpr Branches kSystemFailureTaken{.end = true, .failure = true, .system_failure = true};
 
+// Writes the lines numbered `from` up to, but not including, `to` on `unit`, and adds them to
+// `expected` as the file must hold them. Each line is its number filled up to 78 characters, so
+// that no two are alike and each takes 80 bytes with its line end.
+void write_numbered(Channels& channels, int32_t unit, int from, int to, std::string& expected) {
+  // Compiled once for all the lines: the loop is there to exercise the channel, not the layout.
+  const Layout whole_line = layout(text());
+  for (int k = from; k < to; ++k) {
+    std::string line = std::to_string(k);
+    line.resize(78, 'x');
+    channels.write(unit, whole_line, {Value(line)});
+    expected += line;
+    expected += "\r\n";
+  }
+}
+
 TEST(FileChannel, TheOutputGoesToTheFileInOneWriteABuffer) {
   struct Case {
     int lines;
     int writes;  // of 78 + 2 bytes each, 64 KiB a buffer
-  } cases[] = {{0, 0}, {1, 1}, {820, 1}, {821, 2}, {2000, 3}};
+    // 819 lines come to 65520 bytes and 820 to 65600, so every 820th line fills a buffer.
+  } cases[] = {{0, 0}, {1, 1}, {819, 1}, {820, 1}, {821, 2}, {1640, 2}, {1641, 3}, {2000, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     MemoryFileSystem files;
     StringTerminal terminal;
     Channels channels(terminal, files);
     channels.open(15, "out.txt", OpenStatus::unknown);
-    const std::string line(78, 'x');
-    for (int k = 0; k < c.lines; ++k) channels.write(15, layout(text()), {Value(line)});
+    std::string expected;
+    write_numbered(channels, 15, 0, c.lines, expected);
     channels.close(15);
     EXPECT_EQ(files.write_calls(), c.writes);
     // Counting writes alone would miss a lost or doubled buffer; the size shows that each line
     // arrived once.
     EXPECT_EQ(files.contents("out.txt").size(), size_t(80) * static_cast<size_t>(c.lines));
+    // The size in turn would miss buffers out of order. Not EXPECT_EQ, which would print both
+    // texts, up to 160000 bytes each.
+    EXPECT_TRUE(files.contents("out.txt") == expected);
     EXPECT_EQ(files.open_files(), 0);
   }
+}
+
+TEST(FileChannel, AWriteWaitsForAFullBufferAndNotForTheClose) {
+  MemoryFileSystem files;
+  StringTerminal terminal;
+  Channels channels(terminal, files);
+  channels.open(15, "out.txt", OpenStatus::unknown);
+  std::string expected;
+  write_numbered(channels, 15, 0, 819, expected);
+  EXPECT_EQ(files.write_calls(), 0);
+  // The full buffer may go out with the 820th line or make room for the next one; after both it
+  // must be gone, or the channel would be holding the whole file in memory.
+  write_numbered(channels, 15, 819, 821, expected);
+  EXPECT_EQ(files.write_calls(), 1);
+  channels.close(15);
+  EXPECT_EQ(files.write_calls(), 2);
+  EXPECT_TRUE(files.contents("out.txt") == expected);
+}
+
+TEST(FileChannel, TwoOutputsWrittenInTurnHaveABufferEach) {
+  MemoryFileSystem files;
+  StringTerminal terminal;
+  Channels channels(terminal, files);
+  channels.open(15, "first.txt", OpenStatus::unknown);
+  channels.open(16, "second.txt", OpenStatus::unknown);
+  const Layout first = layout("first");
+  const Layout second = layout("second");
+  std::string expected_first;
+  std::string expected_second;
+  for (int k = 0; k < 100; ++k) {
+    channels.write(15, first);
+    channels.write(16, second);
+    expected_first += "first\r\n";
+    expected_second += "second\r\n";
+  }
+  // Going from one unit to the other must not push out what is pending on either.
+  EXPECT_EQ(files.write_calls(), 0);
+  channels.close(15);
+  EXPECT_EQ(files.write_calls(), 1);
+  channels.close(16);
+  EXPECT_EQ(files.write_calls(), 2);
+  EXPECT_EQ(files.contents("first.txt"), expected_first);
+  EXPECT_EQ(files.contents("second.txt"), expected_second);
 }
 
 TEST(FileChannel, AnExistingOutputKeepsItsBytesUntilTheFirstLine) {
@@ -55,6 +117,8 @@
   channels.close(15);
   EXPECT_EQ(files.contents("kept.txt"), "old contents\n");
   EXPECT_EQ(files.contents("cut.txt"), "new\r\n");
+  // The one line cost the one write; the file without a line cost none, not even an empty one.
+  EXPECT_EQ(files.write_calls(), 1);
 }
 
 TEST(FileChannel, NamesThatAreNoPlainFile) {
